All Units Off and All Lights On act on a whole house, yet the CM19 driver refuses them with status 4 when the host leaves the unit byte 0. Accept these two commands without a unit, so the host need not invent one. Commands that need a unit must still be refused.

CM19Send builds the address from the house and unit bytes and passes it to TranslateRadioAddress before it looks at the function. A unit byte of 0 is not a host digit, so the packet is refused with kBadAddress whatever the command is. For All Units Off and All Lights On that is needlessly strict. The comment on EncodeRadioCommand says that the fixed codes carry the bare house byte, so the unit never reaches the frame. HostPacket also documents that a field the host did not send reads as 0, which makes 0 the natural way to name no unit.

I want to settle the unit character before the address is translated. A small helper returns the unit byte as it stands unless it is 0 and the command is one of the two house commands, in which case it returns '0'. The alternative is to translate the command first and skip the unit check, but then a packet with both a bad address and a bad function would answer 3 instead of 4. Keeping the two checks in their present order avoids that. The test for the two functions is now needed twice, so it gets a name that CM19Send uses as well.

Take house '0', command '0' and unit byte 0. Today the address is 0x3000, and the result is 4, also stored in byte 7. With the helper the address is 0x3030, translation succeeds, and one All Units Off frame goes out. With command '2', which is ON, the same packet still gives 0x3000 and 4. DIM and BRIGHT keep needing a unit too, because an ON for that unit goes out before the steps.

A stray non-zero unit character such as 'G' is still refused, even for the house commands, since it is more likely a mistake than an omission. The helper must check the status of TranslateCommand, because its local function code starts at 0, which is also the code of All Units Off. Tests should pin both house commands with unit byte 0 against the frames they give with unit '0', and the refusal of ON, DIM, an unknown function character and unit 'G'.

@@ -21,6 +21,22 @@
   return written;
 }
 
+// The functions that act on every unit of a house.
+bool IsHouseCommand(std::uint8_t function) {
+  return function == x10::kFunctionAllUnitsOff || function == x10::kFunctionAllLightsOn;
+}
+
+// The packet's unit character. A house command may leave the byte 0: it then
+// gets unit "0", which its frame does not carry. Any other command keeps the
+// 0, which is refused as a bad address.
+char UnitCharacter(const HostPacket& packet) {
+  const char unit = static_cast<char>(packet[kHostUnit]);
+  if (unit != 0) return unit;
+  std::uint8_t function = 0;
+  const int status = x10::TranslateCommand(static_cast<char>(packet.Command()), function);
+  return status == 0 && IsHouseCommand(function) ? '0' : unit;
+}
+
 int Refuse(HostPacket& packet, int status) {
   packet.bytes[kHostCode] = static_cast<std::uint8_t>(status);
   return status;
@@ -36,7 +52,7 @@
 
 int CM19Send(iCM19Port& port, HostPacket& packet) {
   std::uint8_t house = 0, unit = 0, function = 0;
-  const auto address = x10::HostAddress(static_cast<char>(packet[kHostHouse]), static_cast<char>(packet[kHostUnit]));
+  const auto address = x10::HostAddress(static_cast<char>(packet[kHostHouse]), UnitCharacter(packet));
   if (const int status = x10::TranslateRadioAddress(address, house, unit); status != 0) return Refuse(packet, status);
   if (const int status = x10::TranslateCommand(static_cast<char>(packet.Command()), function); status != 0) {
     return status;
@@ -48,7 +64,7 @@
     const x10::RadioFrame frame = x10::EncodeRadioCommand(houseByte, unit, code);
     return Cm19RadioFrame(frame.address, frame.command);
   };
-  if (function == x10::kFunctionAllUnitsOff || function == x10::kFunctionAllLightsOn) {
+  if (IsHouseCommand(function)) {
     return WriteAndWait(port, frameOf(function), kRadioAckSeconds);
   }
   const bool isDim = function == x10::kFunctionDim || function == x10::kFunctionBright;
